In the stop-the-cursor panel, the second after a try does not guarantee a fair next one. The stop button comes back while the bar is still where the last stop was measured, so a quick second press after a hit can score again. The bar's new place can also fall right under the standing cursor. When the button returns, the bar should already be at rest in its new place, and the cursor, until it moves, should not be hitting it. The bar must stay within its present range, and the pause must stay one second.

A stop that does not win goes on to TryRoutine, which sets stopping, switches the button off and waits kTryPause, one game second. After that wait it clears stopping and switches the button on, and only then starts the tween that takes the bar to a new x over kBarMoveSeconds, a tenth of a second. Stop compares the positions of bar and cursor as they are at the moment of the press, so whatever the bar is doing just then decides the try.

That order leaves a free hit open. Suppose the bar is at 100 and the player stops the cursor at 150. The distance is 50, below the window of 110, so it counts. One second later the button is live again with the bar still at 100 and the cursor still at 150, because the tween has only just been created. A press at that moment measures 50 again and counts as the next hit, although the player has done nothing but press twice.

Moving the bar earlier is not enough by itself, because its new x is drawn from the whole of -474 to 474 without looking at the cursor. With the cursor at 150, every place strictly between 40 and 260 is a hit, which is 220 of the 948 units. So even a finished move can leave the bar under a cursor that has not moved, and this happens after a miss as well as after a hit.

The start of a round does not have this problem, and it shows what the rule should be. The cursor starts at -584 and the bar can be no nearer than -474, which is exactly 110 away, and the comparison is strict, so the standing cursor misses. I want the same guarantee after each try: as long as the cursor has not moved, a stop is a miss. It can still reach the window soon after it sets off, just as it can at the start, and I do not want to make the game harder than that.

For the draw, I cut the part of the bar's range that the cursor would hit out of the interval, draw once from what remains, and shift the result past the gap if it lands beyond it. Drawing again until the bar is clear would also work, but it takes a varying number of values from the world's random generator, which other code shares. A single draw keeps the count at one per placement and spreads the places evenly over the allowed part.

With the cursor at 150 the gap runs from 40 to 260, so the draw goes from -474 to 254. A drawn 39 stays 39, which is 111 from the cursor. A drawn 100 becomes 320, which is 170 away. Under the present lines a drawn 100 would put the bar at 100, 50 units away, and an immediate press would hit.

The ends need care. With the cursor at 500 the gap starts at 390 and is cut off at 474, so the draw goes from -474 to 390 and there is nothing on the far side to shift to. If the generator can return its upper bound, shifting 390 by the gap's 84 units would give 474, only 26 from the cursor. So when the gap reaches the right end, I return the drawn value as it is, and 390 is exactly 110 away, a miss. At the left end the shift does the right thing by itself, because the lowest draw moves to the far edge of the gap.

SetUp can use the same draw with the cursor's starting x. There the gap has zero width, so the draw still covers -474 to 474 and the first placement gives what it gives today. I also put the hit test beside the draw, because the draw relies on the comparison being strict: a distance of 110 has to be a miss for the edges of the gap to be allowed.

For the timing, the bar can slide during the last tenth of the pause. I considered ignoring presses while the tween is active, but then the button would look usable and do nothing, and the bar could still end under the cursor. Waiting another tenth after the pause would make each try longer. Splitting the existing second into 0.9 and 0.1 keeps the rhythm, and the player sees where the bar goes before the cursor sets off.

Two waits in a row can each overshoot by part of a frame. At 0.25 s per frame, a wait of 0.9 s ends at 1.0 s, and a fixed second wait would then hold the cursor until 1.25 s. So I note when the pause is due at its beginning, using FrameClock::DueTime with its small slack, and wait a second time only if that moment has not come. In this example the release stays at 1.0 s.

The tween and the second wait may also finish in either order within a frame, and after a slow frame the tween may have had no time at all. Before the button returns I therefore call Kill(true), which puts the bar at its end position and does nothing on a finished tween. The direction draw, the try count and the explosion stay after the release as they are now, so the last try still explodes at the end of the same second.

A test should hit with the bar at 100 and the cursor at 150, run the pause, and check that the bar lies within 474 of the centre and at least 110 from the cursor, allowing for float rounding. Repeating this over many seeds, with the cursor in the middle and near both ends, covers the gap. Another should step in 0.25 s frames and check that stopping clears after one second with the bar already at rest. It should also confirm that Kill(true) moves a tween created in that same frame.

@@ -2,10 +2,13 @@
  * Plays one round on three shared values: stopping, tryIndex and progress. SetUp resets them,
  * Update moves the cursor while stopping is false, and Stop measures the distance between cursor
  * and bar. A miss and a hit that does not yet win both go on to TryRoutine, which holds the
- * cursor, moves the bar, counts the try and explodes once the tries are used up.
+ * cursor, moves the bar, counts the try and explodes once the tries are used up. The bar moves
+ * within the hold, and only to places where the standing cursor does not hit it, so a press made
+ * just as the button comes back scores nothing. SetUp places the first bar by the same rule.
  */
 #include "game/ui/bomb/defuse_panel_stop_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/named_ops.h"
@@ -20,13 +23,35 @@
 constexpr eng::Color kUnchecked{0.5f, 0.5f, 0.5f, 1};
 constexpr eng::Color kChecked{0, 1, 0, 1};
 
+// With the bar at 100, a cursor at 209 hits (109 away) and one at 210 misses.
+bool IsHit(float barX, float cursorX) {
+  return std::fabs(barX - cursorX) < DefusePanelStopCursor::kHitWindow;
+}
+
+// A place for the bar, drawn evenly from the part of its range that a cursor standing at cursorX
+// does not hit. The places it would hit form a gap: with the cursor at 150 the gap runs from 40
+// to 260, and a draw from 40 upwards is shifted past it. That takes one draw, wherever the cursor
+// stands.
+float DrawBarX(eng::Random& random, float cursorX) {
+  using Panel = DefusePanelStopCursor;
+  constexpr float kEnd = Panel::kBarRange;
+  const float gapStart = std::clamp(cursorX - Panel::kHitWindow, -kEnd, kEnd);
+  const float gapEnd = std::clamp(cursorX + Panel::kHitWindow, -kEnd, kEnd);
+  const float gap = gapEnd - gapStart;
+  const float x = random.Range(-kEnd, kEnd - gap);
+  // A gap that reaches the right end has nothing behind it, so there every draw stands.
+  if (x < gapStart || gapEnd >= kEnd) return x;
+  return x + gap;
+}
+
 }  // namespace
 
 void DefusePanelStopCursor::SetUp() {
   // A bar move still running from an earlier try would overwrite the position set below.
   barMove_.Kill();
   if (eng::Transform* bar = stopBar.Get()) {
-    bar->SetLocalPosition({world().random().Range(-kBarRange, kBarRange), 0, 0});
+    // From its starting end the cursor hits no place of the bar, so this draws from all of them.
+    bar->SetLocalPosition({DrawBarX(world().random(), -kCursorRange), 0, 0});
   }
   if (eng::Transform* mark = cursor.Get()) mark->SetLocalPosition({-kCursorRange, kCursorY, 0});
   direction = 1;
@@ -57,8 +82,7 @@
   const eng::Transform* bar = stopBar.Get();
   const eng::Transform* mark = cursor.Get();
   if (!bar || !mark) return;
-  // With the bar at 100, a cursor at 209 hits (109 away) and one at 210 misses.
-  if (std::fabs(bar->localPosition().x - mark->localPosition().x) < kHitWindow) {
+  if (IsHit(bar->localPosition().x, mark->localPosition().x)) {
     // A hit counts even when the list has no box for it; only the colouring is skipped.
     if (progress >= 0 && static_cast<std::size_t>(progress) < checkBoxes.size()) {
       if (eng::Image* box = checkBoxes[static_cast<std::size_t>(progress)].Get()) {
@@ -80,15 +104,25 @@
 eng::Routine DefusePanelStopCursor::TryRoutine() {
   stopping = true;
   SetButton(false);
-  co_await eng::Seconds{kTryPause};
+  // The end of the pause is fixed here, so that a slow frame which oversleeps the first wait does
+  // not make the whole pause longer.
+  const double release = eng::FrameClock::DueTime(world().clock().time(), kTryPause);
+  co_await eng::Seconds{kTryPause - kBarMoveSeconds};
+  // The bar moves while the cursor still stands and the button is still off.
+  if (const eng::Transform* mark = cursor.Get()) {
+    if (eng::Transform* bar = stopBar.Get()) {
+      // The old tween is ended first so that two moves never pull the bar at once.
+      barMove_.Kill();
+      barMove_ = eng::Tween::LocalMoveX(
+          *bar, DrawBarX(world().random(), mark->localPosition().x), kBarMoveSeconds);
+    }
+  }
+  const double left = release - world().clock().time();
+  if (left > 0) co_await eng::Seconds{static_cast<float>(left)};
+  // The tween may be a frame behind this routine; the next try starts with the bar at rest.
+  barMove_.Kill(true);
   stopping = false;
   SetButton(true);
-  if (eng::Transform* bar = stopBar.Get()) {
-    // The old tween is ended first so that two moves never pull the bar at once.
-    barMove_.Kill();
-    barMove_ = eng::Tween::LocalMoveX(*bar, world().random().Range(-kBarRange, kBarRange),
-                                      kBarMoveSeconds);
-  }
   direction = world().random().Range(0, 2) == 1 ? -1 : 1;
   ++tryIndex;
   if (tryIndex >= numberOfTry) Explode();
